The identity and bundle entry points repeat the sizes 32, 64 and 16 as bare numbers, although `quenzel.h` already names them. The fixed-size outputs (public key, signature, bundle identifier) are copied to a raw pointer with nothing that ties the core value's length to the caller's array. If a core size and a header size ever drift apart, such a copy still compiles. We want the entry points here to use the header's size names, and the build to fail when these sizes, or the bundle's wire length, disagree with the core. Callers must notice no difference.

The fixed-size inputs and outputs of these entry points are treated differently today. An input such as `seed` goes through `fixed<32>`, which gives a span whose extent is part of its type, so the core function that receives it also checks the length. An output goes through `std::ranges::copy` into a plain `std::uint8_t*`. That call copies however many bytes the source has, and the `[32]`, `[64]` or `[16]` in the parameter list plays no part, because an array parameter is just a pointer to the compiler.

Nothing is wrong with the values at present. The core declares `PublicKey` as 32 bytes, `Signature` as 64 and `PrekeyId` as 16, and the header's `QZ_KEY_LEN`, `QZ_SIGNATURE_LEN` and `QZ_PREKEY_ID_LEN` have the same values. The trouble is that this agreement is a coincidence of three places: the header, the core and the bare numbers here. The same goes for `QZ_BUNDLE_LEN` and the core's `bundle_len`, both 1304.

Two things are therefore needed: one name for each size, and a compile-time link between that name and the core. For the names I use the header's constants, since they are what callers size their arrays with. The declared array bounds keep their values, so the definitions still match the declarations in the header and no caller has to be touched.

For the link I put assertions ahead of the entry points. Three of them compare types: the core's `PublicKey` must be exactly `ByteArray<QZ_KEY_LEN>`, and likewise for the signature and the prekey identifier. Comparing types avoids asking how `ByteArray` stores its bytes, which a `sizeof` comparison would quietly depend on. The fourth compares `bundle_len` with `QZ_BUNDLE_LEN`, because the bundle's wire form is a variable-length buffer here and no array type carries its length.

The assertions alone would catch a change to one of those core aliases, but not a mistake inside an entry point, such as copying a signature where a key belongs. So the outputs also get a small helper, `copy_fixed<N>`, which accepts only a `ByteArray` of N bytes. Its parameter goes through `std::type_identity_t`, which stops the compiler from deducing N from the argument. That detail matters: with deduction allowed, a call that left N out would accept any size, and the check would disappear without a sign. As written, each call must state the size it promises, and a value of another size does not compile.

I considered building a fixed-extent span over the destination and copying into it, but that does not help. `std::ranges::copy` with an output iterator still takes its length from the source, so the mismatch would survive. A runtime comparison would be worse, since both lengths are known when the code is built and there is no sensible status to return for a library that disagrees with its own header. The helper sits in an unnamed namespace before `extern "C"`, both because a template cannot have C linkage and because it is of no use outside these functions.

Take `qz_identity_sign` with a valid handle and the three-byte message "abc". The present lines compute a 64-byte signature, copy 64 bytes into `sig_out` and return `QZ_OK`; the new lines do exactly the same, because `QZ_SIGNATURE_LEN` is 64. Now suppose the core's `PrekeyId` were widened to 24 bytes while the header stayed at 16. Today `std::ranges::copy(bundle->v.id, id_out)` would compile and write 24 bytes into an array that the signature declares as 16. With the new lines the build stops, first at the assertion and again at `copy_fixed<QZ_PREKEY_ID_LEN>`.

The runtime edges stay where they are. The null checks still run before anything is read or written through the pointers they cover, `id_out` remains optional in `qz_bundle_info`, and the signature is still produced inside `barrier`, so a failure there still comes back as a status. `copy_fixed` can be `noexcept`, as copying bytes between arrays throws nothing, which also suits `qz_identity_public_key` and `qz_bundle_info`, where the copy happens outside the barrier. In `qz_verify` the longer names no longer fit comfortably in one return expression, so I hold the result in a local `valid` and map it to `QZ_OK` or `QZ_BAD_SIGNATURE` as before.

The file needs `<type_traits>` for `std::is_same_v` and `std::type_identity_t`, and I include it directly instead of hoping that another header brings it in. The comments that spell out 32, 64 or 16 bytes should refer to the named sizes too, or they would become the next copy of the numbers to go stale.

Most of this is proved by the build itself, so it needs no new runtime test for the assertions. What a test can usefully pin down is that behaviour holds: an identity made from a fixed seed gives the same public key and signature, `qz_verify` accepts that signature and refuses it after one flipped bit, and `qz_bundle_info` writes 16 identifier bytes and leaves a guard byte placed after them untouched. The existing tests probably cover the first two already; whether a guard byte is checked anywhere still has to be looked up.

@@ -1,9 +1,30 @@
 // Identities, signatures and prekey bundles.
 #include "internal/support.hpp"
 
+#include <type_traits>
+
 using namespace quenzel_capi;
+using quenzel_core::ByteArray;
 using quenzel_core::identity::Identity;
 using quenzel_core::prekey::PrekeyBundle;
+
+namespace {
+
+// quenzel.h states these sizes as plain numbers and the core fixes its own; a build in which the
+// two disagree stops here.
+static_assert(std::is_same_v<quenzel_core::identity::PublicKey, ByteArray<QZ_KEY_LEN>>);
+static_assert(std::is_same_v<quenzel_core::identity::Signature, ByteArray<QZ_SIGNATURE_LEN>>);
+static_assert(std::is_same_v<quenzel_core::prekey::PrekeyId, ByteArray<QZ_PREKEY_ID_LEN>>);
+static_assert(quenzel_core::prekey::bundle_len == QZ_BUNDLE_LEN);
+
+// Copies a fixed-size value of the core into a caller array of N bytes. N cannot be deduced, so
+// every call names the size it promises, and a value of another size does not compile.
+template <std::size_t N>
+void copy_fixed(const std::type_identity_t<ByteArray<N>>& from, std::uint8_t* out) noexcept {
+    std::ranges::copy(from, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,43 +36,43 @@
     return barrier([&] { return make_handle(out, Identity::generate()); });
 }
 
-qz_status qz_identity_from_seed(const std::uint8_t seed[32], qz_identity** out) {
+qz_status qz_identity_from_seed(const std::uint8_t seed[QZ_KEY_LEN], qz_identity** out) {
     if (out == nullptr) return QZ_INVALID_ARGUMENT;
     *out = nullptr;
     if (seed == nullptr) return QZ_INVALID_ARGUMENT;
-    // The seed is read as exactly 32 bytes and passed to from_seed; the result is moved into a new
+    // The seed is read as exactly QZ_KEY_LEN bytes and passed to from_seed; the result is moved into a new
     // handle.
-    return barrier([&] { return make_handle(out, Identity::from_seed(fixed<32>(seed))); });
+    return barrier([&] { return make_handle(out, Identity::from_seed(fixed<QZ_KEY_LEN>(seed))); });
 }
 
 void qz_identity_free(qz_identity* identity) { delete identity; }
 
-qz_status qz_identity_public_key(const qz_identity* identity, std::uint8_t out[32]) {
+qz_status qz_identity_public_key(const qz_identity* identity, std::uint8_t out[QZ_KEY_LEN]) {
     if (identity == nullptr || out == nullptr) return QZ_INVALID_ARGUMENT;
     // Copies the public key into out directly, with no barrier.
-    std::ranges::copy(identity->v.public_key(), out);
+    copy_fixed<QZ_KEY_LEN>(identity->v.public_key(), out);
     return QZ_OK;
 }
 
 qz_status qz_identity_sign(const qz_identity* identity, const std::uint8_t* msg, std::size_t msg_len,
-                           std::uint8_t sig_out[64]) {
+                           std::uint8_t sig_out[QZ_SIGNATURE_LEN]) {
     if (identity == nullptr || sig_out == nullptr || !span_ok(msg, msg_len)) return QZ_INVALID_ARGUMENT;
     // msg may be NULL only with msg_len 0; the signature is copied into sig_out, whose declared
-    // size is 64 bytes.
+    // size is QZ_SIGNATURE_LEN bytes.
     return barrier([&] {
-        std::ranges::copy(identity->v.sign(view(msg, msg_len)), sig_out);
+        copy_fixed<QZ_SIGNATURE_LEN>(identity->v.sign(view(msg, msg_len)), sig_out);
         return QZ_OK;
     });
 }
 
-qz_status qz_verify(const std::uint8_t public_key[32], const std::uint8_t* msg, std::size_t msg_len,
-                    const std::uint8_t sig[64]) {
+qz_status qz_verify(const std::uint8_t public_key[QZ_KEY_LEN], const std::uint8_t* msg, std::size_t msg_len,
+                    const std::uint8_t sig[QZ_SIGNATURE_LEN]) {
     if (public_key == nullptr || sig == nullptr || !span_ok(msg, msg_len)) return QZ_INVALID_ARGUMENT;
-    // Needs no handle: the key and signature are read as 32 and 64 bytes, and any false from
+    // Needs no handle: the key and signature are read at their header sizes, and any false from
     // verify becomes QZ_BAD_SIGNATURE.
-    return quenzel_core::identity::verify(fixed<32>(public_key), view(msg, msg_len), fixed<64>(sig))
-               ? QZ_OK
-               : QZ_BAD_SIGNATURE;
+    const bool valid = quenzel_core::identity::verify(fixed<QZ_KEY_LEN>(public_key), view(msg, msg_len),
+                                                      fixed<QZ_SIGNATURE_LEN>(sig));
+    return valid ? QZ_OK : QZ_BAD_SIGNATURE;
 }
 
 qz_status qz_bundle_parse(const std::uint8_t* bytes, std::size_t len, qz_bundle** out) {
@@ -75,18 +96,18 @@
     return barrier([&] { return fill(out, bundle->v.to_bytes()); });
 }
 
-qz_status qz_bundle_verify(const qz_bundle* bundle, const std::uint8_t publisher_key[32], std::uint64_t now) {
+qz_status qz_bundle_verify(const qz_bundle* bundle, const std::uint8_t publisher_key[QZ_KEY_LEN], std::uint64_t now) {
     if (bundle == nullptr || publisher_key == nullptr) return QZ_INVALID_ARGUMENT;
     // Any false from verify, whatever its cause, becomes QZ_INVALID_BUNDLE; now is passed through
     // to the check.
-    return barrier([&] { return bundle->v.verify(fixed<32>(publisher_key), now) ? QZ_OK : QZ_INVALID_BUNDLE; });
+    return barrier([&] { return bundle->v.verify(fixed<QZ_KEY_LEN>(publisher_key), now) ? QZ_OK : QZ_INVALID_BUNDLE; });
 }
 
-qz_status qz_bundle_info(const qz_bundle* bundle, std::uint8_t id_out[16], std::uint64_t* expiry_out) {
-    // Both outputs are optional; the id is copied into a 16-byte array and the expiry is read
+qz_status qz_bundle_info(const qz_bundle* bundle, std::uint8_t id_out[QZ_PREKEY_ID_LEN], std::uint64_t* expiry_out) {
+    // Both outputs are optional; the id is copied into a QZ_PREKEY_ID_LEN-byte array and the expiry is read
     // directly.
     if (bundle == nullptr) return QZ_INVALID_ARGUMENT;
-    if (id_out != nullptr) std::ranges::copy(bundle->v.id, id_out);
+    if (id_out != nullptr) copy_fixed<QZ_PREKEY_ID_LEN>(bundle->v.id, id_out);
     if (expiry_out != nullptr) *expiry_out = bundle->v.expiry;
     return QZ_OK;
 }
